On POSIX systems, the signal handlers that put the terminal back and the view's ordinary code each have their own version of the same steps. These steps are writing all of a text despite interruptions, setting the modes again after EINTR, and giving SIGTSTP its default action around a job stop. A correction to one version can easily miss the other, and these paths are hard to exercise. Both sides should share one version of each step, still safe to run in a handler. What the terminal receives, how Ctrl-Z behaves and which errors are reported must stay as they are.

The POSIX code reaches the terminal from two sides: the signal handlers, which may only make async-signal-safe calls, and the view's ordinary code. Three small steps exist once for each side. None of the copies is wrong today, as far as I can tell from comparing them. The trouble is that each pair has to stay in agreement by hand, with one side in code that only runs when a signal arrives at an awkward moment.

The first pair is the write loop. `write_in_handler` takes a pointer and a size, calls `write` until nothing is left, goes round again on EINTR, and gives up when `write` returns zero or less. `write_all` runs the same loop over a `std::string`. The only differences are that it reports success as a bool and copies the pointer and length into locals first.

The second pair is the retry around `tcsetattr`. `set_modes` repeats the call for as long as it fails with EINTR, because a background process setting modes is stopped by SIGTTOU and the call returns EINTR once the process is continued. `rescue_and_stop` needs exactly that when it puts back the modes in `rescue_held`, but `set_modes` is defined further down, so the handler spells out its own `while` with an empty body.

The third pair is the job stop. `stop_job` requires SIGTSTP to have its default action, and its comment leaves that to the caller. So both `rescue_and_stop` and `suspend` build a `struct sigaction` with `SIG_DFL`, install it, call `stop_job`, and then reinstall the action they saved. That is six identical statements around one call, and forgetting them would send SIGTSTP to our own handler instead of stopping the process. A precondition that both callers must satisfy in the same way belongs inside the function.

For writing, I make the pointer-and-size loop the real one, name it `write_all`, and have it return whether everything was taken. The string version becomes an overload that passes `data()` and `size()` on. The opposite direction does not work: a handler that had to build a `std::string` could allocate, and allocation is not async-signal-safe. The handlers discard the result with a `(void)` cast, since they have nobody to report it to.

For the modes, `set_modes` only has to be defined before the handlers. It calls `tcsetattr` and reads `errno`, and `tcsetattr` is on POSIX's list of async-signal-safe functions, so its body needs no change. I say in its comment that it is safe in a handler, because that is now something a later change has to respect. `rescue_and_stop` then calls it with `TCSANOW` and `rescue_held`, the same arguments as its own loop uses.

For the stop, `stop_job` installs the default action, sends SIGTSTP to the process group, unblocks and re-blocks the signal as now, and finally restores the action it found. The order matters in two places. The default action must be in place before `kill`, because in `suspend` the signal is probably not blocked and takes effect at once. The saved action must come back only after the signal has been let through, because inside the SIGTSTP handler the signal is blocked and stays pending until `sigprocmask` unblocks it. Both callers already run the steps in this order, so moving them inside changes no sequence of system calls.

There is one tempting step that I leave out. `rescue_terminal` puts `rescue_saved` back with a single `tcsetattr` and no retry. Calling `set_modes` there would look tidier, but it would make a handler that may be ending the process try again after EINTR, which it does not do today. That is a change of behaviour and should be decided on its own merits, so that call stays as it is.

Take a text of 10 bytes where the first `write` accepts 4, the second fails with EINTR and the third accepts 6. Today `write_in_handler` advances by 4, goes round again, advances by 6 and stops, and the string version does the same and returns true. With the shared loop both routes make those same three calls, and the string overload returns true. If `write` returns 0 instead, both loops stop now and the string version returns false without touching `errno`. The shared one does likewise, so a caller that inspects `errno` after a failure finds what it finds today.

For the modes, suppose the job is continued in the background while the image loads. The first `tcsetattr` returns -1 with EINTR and the second returns 0. The handler's `while` runs twice today, and the `do` loop in `set_modes` also makes two calls. With a different error, such as EIO, each makes one call and gives up, and the handler goes on to write the notice if it was showing. `errno` is still put back from `saved_errno` at the end, so nothing inside the shared functions leaks into the interrupted code.

The comments need the same care as the code. The one on `stop_job` says the signal must have its default action, which would be false once the function arranges that itself, so it has to say what happens to the action instead. The remark in `suspend` about an orphaned process group still holds, because there the stop has no effect and the function simply returns with the caught action back in place.

No caller has anything to adapt to: `hold_keys()` is still documented to stop the whole job on a suspend and hold the keys again afterwards, and `next()` to return resumed. A test worth having would run the program on a pseudo-terminal, send Ctrl-Z once during loading and once in the view, and continue the job each time. It should check that the process really stops, that the saved modes are back while it is stopped, and that a second Ctrl-Z works as well as the first. Made while the image loads, that last check pins down that the caught action is restored after a stop there.

@@ -380,15 +380,32 @@
 char rescue_notice[128];  // the notice as written, to write again after a stop
 volatile std::sig_atomic_t rescue_notice_size = 0;
 
-// Writes `size` bytes from a handler, as far as the terminal takes them.
-void write_in_handler(int fd, const char* text, std::size_t size) {
+// Writes `size` bytes, as far as the terminal takes them; returns false,
+// with errno as write() left it, if it does not take them all. Safe in a
+// handler.
+bool write_all(int fd, const char* text, std::size_t size) {
   while (size > 0) {
     const ssize_t n = write(fd, text, size);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return;
+    if (n <= 0) return false;
     text += n;
     size -= static_cast<std::size_t>(n);
   }
+  return true;
+}
+
+bool write_all(int fd, const std::string& text) { return write_all(fd, text.data(), text.size()); }
+
+// Sets the terminal's modes. A background process doing so is stopped
+// (SIGTTOU) until it is brought to the foreground, and the call then
+// returns EINTR, since the return is a signal (SIGCONT): it is made again.
+// Safe in a handler.
+int set_modes(int fd, int when, const termios& modes) {
+  int result = 0;
+  do {
+    result = tcsetattr(fd, when, &modes);
+  } while (result != 0 && errno == EINTR);
+  return result;
 }
 
 // Puts the terminal back from a handler, with calls that are safe there;
@@ -398,8 +415,8 @@
   const int fd = rescue_fd;
   const int shown = rescue_shown;
   if (fd < 0 || shown == as_before) return shown;
-  if (shown == view_on) write_in_handler(fd, leave_view, sizeof leave_view - 1);
-  if (shown == loading_noticed) write_in_handler(fd, erase_line, sizeof erase_line - 1);
+  if (shown == view_on) (void)write_all(fd, leave_view, sizeof leave_view - 1);
+  if (shown == loading_noticed) (void)write_all(fd, erase_line, sizeof erase_line - 1);
   (void)tcsetattr(fd, TCSANOW, &rescue_saved);
   return shown;
 }
@@ -407,10 +424,16 @@
 // Stops the whole job, as the terminal does for a Ctrl-Z typed in its usual
 // mode: SIGTSTP to every process of this process group (the others of a
 // pipeline too, so that the shell sees the job stopped and takes the
-// terminal back), this one stopping as soon as the signal, which must have
-// its default action, is let through. Safe in a handler. In an orphaned
-// process group (no shell to go back to) it does nothing.
+// terminal back), this one stopping as soon as the signal is let through.
+// SIGTSTP has its default action meanwhile, and the action it had before
+// again once the job continues. Safe in a handler. In an orphaned process
+// group (no shell to go back to) it stops nothing.
 void stop_job() {
+  struct sigaction by_default {};
+  by_default.sa_handler = SIG_DFL;
+  sigemptyset(&by_default.sa_mask);
+  struct sigaction caught {};
+  (void)sigaction(SIGTSTP, &by_default, &caught);
   (void)kill(0, SIGTSTP);
   sigset_t stop;
   sigemptyset(&stop);
@@ -418,6 +441,7 @@
   sigset_t before;
   (void)sigprocmask(SIG_UNBLOCK, &stop, &before);
   (void)sigprocmask(SIG_SETMASK, &before, nullptr);
+  (void)sigaction(SIGTSTP, &caught, nullptr);
 }
 
 // A fault, or a stop signal while the image loads: the terminal put back,
@@ -435,19 +459,12 @@
 extern "C" void rescue_and_stop(int) {
   const int saved_errno = errno;
   const int shown = rescue_terminal();
-  struct sigaction stop {};
-  stop.sa_handler = SIG_DFL;
-  sigemptyset(&stop.sa_mask);
-  struct sigaction caught {};
-  (void)sigaction(SIGTSTP, &stop, &caught);
   stop_job();
-  (void)sigaction(SIGTSTP, &caught, nullptr);
   const int fd = rescue_fd;
   if (fd >= 0 && shown != as_before) {
-    while (tcsetattr(fd, TCSANOW, &rescue_held) != 0 && errno == EINTR) {
-    }
+    (void)set_modes(fd, TCSANOW, rescue_held);
     if (shown == loading_noticed) {
-      write_in_handler(fd, rescue_notice, static_cast<std::size_t>(rescue_notice_size));
+      (void)write_all(fd, rescue_notice, static_cast<std::size_t>(rescue_notice_size));
     }
   }
   errno = saved_errno;
@@ -461,30 +478,6 @@
   for (const int number : stop_signals()) sigaddset(&mask, number);
   sigaddset(&mask, SIGTSTP);
   return mask;
-}
-
-// Sets the terminal's modes. A background process doing so is stopped
-// (SIGTTOU) until it is brought to the foreground, and the call then
-// returns EINTR, since the return is a signal (SIGCONT): it is made again.
-int set_modes(int fd, int when, const termios& modes) {
-  int result = 0;
-  do {
-    result = tcsetattr(fd, when, &modes);
-  } while (result != 0 && errno == EINTR);
-  return result;
-}
-
-bool write_all(int fd, const std::string& text) {
-  const char* p = text.data();
-  std::size_t left = text.size();
-  while (left > 0) {
-    const ssize_t n = write(fd, p, left);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
-    p += n;
-    left -= static_cast<std::size_t>(n);
-  }
-  return true;
 }
 
 }  // namespace
@@ -600,14 +593,8 @@
   // terminal still as the shell has it.
   void suspend() {
     (void)put_back();  // a terminal that cannot be written to is stopped all the same
-    struct sigaction stop {};
-    stop.sa_handler = SIG_DFL;
-    sigemptyset(&stop.sa_mask);
-    struct sigaction caught {};
-    (void)sigaction(SIGTSTP, &stop, &caught);
-    // In an orphaned process group this does nothing, and the view goes on.
+    // In an orphaned process group this stops nothing, and the view goes on.
     stop_job();
-    (void)sigaction(SIGTSTP, &caught, nullptr);
     to_show = true;
   }
 
